The tiles and swirl translators ignore the host's on/off switches for sub-maps. When a user switches off the map in a colour slot but leaves it assigned, the exported plugin still uses that map, so the render shows a texture that the user has turned off. A sub-map that is switched off should not be exported for its slot, and the slot should take its plain colour from the settings, just as an empty slot does. This should hold for both colours of both maps, even when one map fills both slots. Sub-maps that are switched on must export as they do today.

Both translators get their sub-maps through subAnimTexture, which takes a sub-anim number, casts whatever is there to a ReferenceTarget, checks for TEXMAP_CLASS_ID and passes the result to translateSubMap. The only questions it asks are whether something is assigned and whether it is a map. It never asks whether the slot is in use.

The host does keep that information. MtlBase declares SubTexmapOn(i) next to NumSubTexmaps and GetSubTexmap, and its default answer is 1. A user can therefore leave a map assigned and turn it off, which is a common way to compare a texture with a flat colour. The exporter then produces a non-null plugin for the slot, and the branches in exportTexTiles and exportTexSwirl prefer that plugin to the colour.

Take a tiles map with a noise map in sub-anim 2, its switch off, and a mortar colour of (0.5, 0.5, 0.5) under value 0. Under the present lines mortar is the noise plugin, so color_mortar becomes a plugin reference and the grey is never read. Under the new lines the slot gives null, and color_mortar becomes the plain colour (0.5, 0.5, 0.5). With the switch on, both give the plugin reference.

The natural place for the check is the function that fetches the sub-map, before translateSubMap runs. I could translate first and drop the result in the exporters, but that would probably leave a plugin in the export session that this map does not use, and it would spend time on a map the user has turned off. Returning null early also means that the existing colour fallback needs no second condition.

The awkward part is numbering. The translators address sub-maps by sub-anim, 2 and 3, while SubTexmapOn takes the host's sub-texmap index. The two numberings are related but not equal. I infer that sub-anim 2 is sub-texmap 0 and sub-anim 3 is sub-texmap 1, because the two sub-maps are neighbours in the sub-anim list. That is an assumption about the host, so I don't want the result to rest on it alone.

Instead I identify the slot by the map it holds. The new isSlotOn walks the parent's sub-texmaps, compares each with the map found in the sub-anim, and returns the switch of the first match. It starts at the index I expect and wraps around, so if the host numbers the slots the other way and the two maps differ, the pointer comparison still finds the right switch.

Starting at the expected index matters when the same map is assigned to both slots. A search that always began at 0 would give both slots the switch of sub-texmap 0. Suppose a swirl holds one map twice, with sub-texmap 0 off and sub-texmap 1 on. The present lines put the plugin into both color1 and color2. The new lines keep the plugin in color1, whose search starts at index 1, and give color2 the plain colour with alpha from value 0. This one case does depend on the inferred order, so it is the one to check against the real host.

If the parent does not list the map among its sub-texmaps at all, isSlotOn answers true. No switch is known for such a slot, and exporting the map is what happens today. The same answer covers a parent whose NumSubTexmaps is 0: the loop body never runs, so the modulo by the count is never evaluated with zero.

A slot now has several facts that must agree: the parameter name, the sub-anim, the sub-texmap index, the id of the plain colour, and whether the colour carries alpha. Passing another bare integer at each of the four call sites would make it easy to pair the wrong switch with the wrong parameter, particularly for the swirl, where color1 reads value 1 and color2 reads value 0. I prefer a small ColorSlot record with one constant per slot, in the spirit of the static parameter tables that the translators already walk.

With that record, the choice between map and colour becomes one helper, setColorSlot, for all four slots. It attaches the plugin when there is one, otherwise an AColor for the swirl or a Color for the tiles. The types stay as they are now: the tiles colours go through GetColor and setColor, and the swirl colours go through GetAColor and setAColor. The plain colour is still read only when no plugin takes its place.

I considered putting each map's two slots into an array and looping over it, but the order gets in the way. Both translators fetch sub-anim 2 before sub-anim 3. The tiles then attach color_mortar, which is sub-anim 2, first, while the swirl attaches color1, which is sub-anim 3, first. One loop order cannot satisfy both steps for the swirl. Four named constants and explicit calls keep the translation order and the parameter order exactly as they are.

One existing rule deserves a mention. A plugin that already existed is returned as it stands, and only a new one is filled. If a user flips a switch between two exports into the same session, the new state reaches the plugin only when the plugin is made anew. That is equally true of any changed colour or number today, so I leave it alone. The sub-maps that are switched on are still translated ahead of the settings check, and the comment there needs to say so, since it currently speaks of both sub-maps.

Tests should cover each of the four slots with its map assigned and switched off, expecting the plain colour under the right name and, for the swirl, the right alpha. They should also check that no plugin is made for a map that is switched off in its slot and used nowhere else. A swirl with the same map in both slots and one switch off pins down the starting index. A parent that holds a map in a sub-anim but lists no sub-texmaps should still export it.

The case with both switches on should be pinned too, including the order of the attached parameters, because the fill code is being rearranged there. Since SubTexmapOn answers 1 by default, maps that never touch their switches should export exactly what they export now. The entry points and registerTileMapTranslators keep their signatures, so callers need no change.

@@ -12,15 +12,32 @@
 
 namespace {
 
-// Translates two of the host's 2D pattern maps into plugins. Each translator exports its two
-// sub-maps, then fetches the settings block, the UV generator and the plugin itself, and fills
-// that plugin only when it is new. A sub-map takes the place of the plain colour of its slot, and
-// the remaining numbers are copied by walking a static table. Registration ties both translators
-// to their class ids, which is how the dispatcher finds them.
+// Translates two of the host's 2D pattern maps into plugins. Each translator exports those of its
+// two sub-maps that are switched on, then fetches the settings block, the UV generator and the
+// plugin itself, and fills that plugin only when it is new. An exported sub-map takes the place of
+// the plain colour of its slot, and the remaining numbers are copied by walking a static table.
+// Registration ties both translators to their class ids, which is how the dispatcher finds them.
 const Class_ID kTilesClass(0x64035fb9, 0x69664cdc);
 const Class_ID kSwirlClass(0x72c8577f, 0x39a00a1b);
 constexpr int kSettingsRef = 1;
-constexpr int kSecondMapSubAnim = 2, kFirstMapSubAnim = 3;
+
+// One colour of a pattern: the parameter it goes to, the sub-map that can replace it and its plain
+// value in the settings.
+struct ColorSlot {
+  const char* name;
+  int subAnim;
+  // Where the host is expected to list the same sub-map for GetSubTexmap and SubTexmapOn.
+  int subTexmap;
+  ParamID color;
+  // Whether the plain colour is exported with its alpha.
+  bool alpha;
+};
+const ColorSlot kMortarSlot = {"color_mortar", 2, 0, 0, false};
+const ColorSlot kTilesSlot = {"color_tiles", 3, 1, 1, false};
+// Names and block values cross over: color1 falls back to value 1 and color2 to value 0, with
+// alpha, which the tiles colours do not carry.
+const ColorSlot kColor1Slot = {"color1", 3, 1, 1, true};
+const ColorSlot kColor2Slot = {"color2", 2, 0, 0, true};
 
 // One value of the settings, in the order made.
 struct TileParam {
@@ -61,18 +78,43 @@
     {TileParam::kFloat, "twist", 3},           {TileParam::kInt, "constant_detail", 9},
 };
 
-// The plugin of the map in sub-anim i, or null.
-TeskPlugin* subAnimTexture(const TexExportContext& ctx, int i) {
+// Whether the host's switch of the slot that holds sub is on. The slot is recognised by its map, and
+// the search starts at the expected index so that one map in both slots still finds each switch.
+bool isSlotOn(Texmap* map, const ColorSlot& slot, Texmap* sub) {
+  const int n = map->NumSubTexmaps();
+  for (int k = 0; k < n; k++) {
+    const int i = (slot.subTexmap + k) % n;
+    if (map->GetSubTexmap(i) == sub) return map->SubTexmapOn(i) != 0;
+  }
+  // A map the host does not list has no switch.
+  return true;
+}
+
+// The plugin of the slot's sub-map, or null when there is none or it is switched off.
+TeskPlugin* slotTexture(const TexExportContext& ctx, const ColorSlot& slot) {
   // The cast yields null for an empty slot as well as for an object of another kind; the class id
   // check then makes the static downcast valid.
-  auto* target = dynamic_cast<ReferenceTarget*>(ctx.texmap->SubAnim(i));
+  auto* target = dynamic_cast<ReferenceTarget*>(ctx.texmap->SubAnim(slot.subAnim));
   if (!target || target->SuperClassID() != TEXMAP_CLASS_ID) return nullptr;
-  return translateSubMap(ctx, static_cast<Texmap*>(target));
+  auto* sub = static_cast<Texmap*>(target);
+  return isSlotOn(ctx.texmap, slot, sub) ? translateSubMap(ctx, sub) : nullptr;
 }
 
 IParamBlock2* settingsOf(Texmap* map) {
   ReferenceTarget* t = map->GetReference(kSettingsRef);
   return t && t->SuperClassID() == PARAMETER_BLOCK2_CLASS_ID ? static_cast<IParamBlock2*>(t) : nullptr;
+}
+
+// Fills the slot's parameter with texture, or with the plain colour when texture is null.
+void setColorSlot(TeskPlugin* p, const ColorSlot& slot, TeskPlugin* texture, IParamBlock2* pb, TimeValue t) {
+  if (texture) {
+    setPlugin(p, slot.name, texture);
+  } else if (slot.alpha) {
+    const AColor c = pb->GetAColor(slot.color, t);
+    setAColor(p, slot.name, TUtils::AColor(c.r, c.g, c.b, c.a));
+  } else {
+    setColor(p, slot.name, pb->GetColor(slot.color, t));
+  }
 }
 
 // N is deduced from the array, so a row added to a table is exported without a count to update.
@@ -88,10 +130,10 @@
 }  // namespace
 
 TeskPlugin* exportTexTiles(TexExportContext* ctx) {
-  // Both sub-maps are translated before the checks below, so this happens even when the map has no
-  // settings or its plugin already exists.
-  TeskPlugin* mortar = subAnimTexture(*ctx, kSecondMapSubAnim);
-  TeskPlugin* tiles = subAnimTexture(*ctx, kFirstMapSubAnim);
+  // The sub-maps that are switched on are translated before the checks below, so this happens even
+  // when the map has no settings or its plugin already exists.
+  TeskPlugin* mortar = slotTexture(*ctx, kMortarSlot);
+  TeskPlugin* tiles = slotTexture(*ctx, kTilesSlot);
   IParamBlock2* pb = settingsOf(ctx->texmap);
   if (!pb) return nullptr;
   const TimeValue t = ctx->time;
@@ -101,21 +143,15 @@
   // A plugin that already existed is returned as it stands; only a new one is filled.
   if (!p || existed) return p;
   setPlugin(p, "uvwgen", generator);
-  if (mortar)
-    setPlugin(p, "color_mortar", mortar);
-  else
-    setColor(p, "color_mortar", pb->GetColor(0, t));
-  if (tiles)
-    setPlugin(p, "color_tiles", tiles);
-  else
-    setColor(p, "color_tiles", pb->GetColor(1, t));
+  setColorSlot(p, kMortarSlot, mortar, pb, t);
+  setColorSlot(p, kTilesSlot, tiles, pb, t);
   setTileParams(p, kTilesParams, pb, t);
   return p;
 }
 
 TeskPlugin* exportTexSwirl(TexExportContext* ctx) {
-  TeskPlugin* second = subAnimTexture(*ctx, kSecondMapSubAnim);
-  TeskPlugin* first = subAnimTexture(*ctx, kFirstMapSubAnim);
+  TeskPlugin* second = slotTexture(*ctx, kColor2Slot);
+  TeskPlugin* first = slotTexture(*ctx, kColor1Slot);
   IParamBlock2* pb = settingsOf(ctx->texmap);
   if (!pb) return nullptr;
   const TimeValue t = ctx->time;
@@ -124,20 +160,8 @@
   TeskPlugin* p = newTexPlugin(ctx->pluginName, "TexSwirl", existed, ctx->flags);
   if (!p || existed) return p;
   setPlugin(p, "uvwgen", generator);
-  auto acolor = [&](ParamID id) {
-    const AColor c = pb->GetAColor(id, t);
-    return TUtils::AColor(c.r, c.g, c.b, c.a);
-  };
-  // Names and block values cross over: color1 falls back to value 1 and color2 to value 0, with
-  // alpha, which the tiles colours do not carry.
-  if (first)
-    setPlugin(p, "color1", first);
-  else
-    setAColor(p, "color1", acolor(1));
-  if (second)
-    setPlugin(p, "color2", second);
-  else
-    setAColor(p, "color2", acolor(0));
+  setColorSlot(p, kColor1Slot, first, pb, t);
+  setColorSlot(p, kColor2Slot, second, pb, t);
   setTileParams(p, kSwirlParams, pb, t);
   return p;
 }
